The copy test that makes one allocation after another fail reads the provider's whole journal twice for every attempt, once before the copy and once after it. The journal only grows as the attempts go on, so each attempt costs more than the one before, and nearly all of that work goes over lines that earlier attempts already had checked. Make the cost of an attempt depend on what that attempt journals. The checks on each attempt, and what the other copy tests see of the journal, must stay as they are.

The expensive part of this fixture is the loop that passes a new n to fail for each copy. Before the copy it calls Changes().size() to learn how many change lines exist, and after the copy it calls Changes() again and walks the result from index before. Changes() goes through JournalLines(), which opens the journal, reads it to the end, splits it into strings and returns them all. The filter then compares every line with four prefixes. So each attempt handles the full history twice, only to look at the few lines at its end.

That makes the loop quadratic in the number of attempts. As an illustration, suppose each copy journals 10 lines, and leave aside what SetUp and the object opens write. Attempt i then reads 10(i-1) lines before the copy and 10i after it, which is 10(2i-1) lines. Over 60 attempts this adds up to 36,000 lines read, although only 600 were ever new. If each copy's own lines are read once, the same 60 attempts read 600 lines. The real numbers depend on the provider, but the shape of the cost does not.

The smallest remedy would be to keep the size of the last result and use it as the next before. That removes one of the two reads, but the other still covers the whole journal, so the growth stays quadratic. It would also move the starting point to before the two Object calls, whereas today before is taken after them. I prefer to keep that boundary exactly where it is, so that anything journaled while the objects are opened is still left out.

What the loop needs is a position in the file and not a count of lines. I take the journal's length in bytes at the point where before is computed now, and after the copy I seek to that offset and read only the rest. GetFileSize answers the first question without reading any contents, and SetFilePointer does the second. Both are declared in win/file.h, beside the CreateFileA and ReadFile calls that the shared journal reader already uses.

I also considered holding one journal handle open for the whole test and simply reading on from its position. It would save some opens, but the test would then have the file open while the provider writes to it, and whether that is safe depends on the sharing mode the provider asks for. Opening and closing around each access keeps the present behaviour, with the same read and write sharing that JournalLines() uses.

The selection of change lines should exist only once, so I let it work on any list of lines. Changes() applies it to the whole journal and returns what it returns now, and the other tests go on calling it. The new reader applies it to the tail. As an example, if the journal is 5,000 bytes long before a copy, and the copy adds a CreateEntry line and a SaveChanges line, the present code collects every change in the file and skips the old ones by index. The new code starts at byte 5,000 and gets just those two lines.

There are a few edge cases. A missing journal still counts as empty: its size is 0, and the tail has no lines. The offset falls between two journal entries, because the copy has not started when the size is taken, so no entry is cut in half. Splitting with std::getline gives no empty line after a final newline and keeps a last line that lacks one, as JournalLines() does. If the seek does not land on the requested offset, the test should say so, because it would otherwise judge the wrong lines; an EXPECT_EQ on the returned position covers that.

The checks themselves do not change. With MAPI_NOREPLACE every new line is still compared with the SetProps line that would replace the container's name, and made, linked and set are still counted from the same prefixes. The size is read before fail(n) and the tail after fail(0), so the armed allocation failure surrounds the same single DoCopyProps call as today. No separate test is needed, because the counts taken for a copy that succeeds already show whether the tail is complete and free of older lines.

@@ -4,6 +4,7 @@
 // templates table, the kinds that refuse a contents copy, and the first
 // error ending the copy. The test provider journals what it is asked.
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,13 +77,43 @@
       if (l == name || l.compare(0, name.size() + 1, name + " ") == 0) ++uses;
     FailProviderCall(name + " " + std::to_string(uses + 1) + " " + result);
   }
-  // The journal's lines of the copy's changes, in order.
-  static std::vector<std::string> Changes() {
+  // The lines of a copy's changes among `lines`, in order.
+  static std::vector<std::string> ChangesAmong(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
-    for (const std::string& l : JournalLines())
+    for (const std::string& l : lines)
       for (const char* p : {"CreateEntry ", "CopyEntries ", "SetProps ", "SaveChanges "})
         if (l.compare(0, strlen(p), p) == 0) out.push_back(l);
     return out;
+  }
+  // The changes in the whole journal.
+  static std::vector<std::string> Changes() { return ChangesAmong(JournalLines()); }
+  static HANDLE OpenJournal() {
+    return CreateFileA(ABPROV_JOURNAL, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The journal's length in bytes, 0 while there is none.
+  static DWORD JournalSize() {
+    HANDLE h = OpenJournal();
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    DWORD size = GetFileSize(h, nullptr);
+    CloseHandle(h);
+    return size;
+  }
+  // The changes journaled since JournalSize() was `start`; what lies before
+  // is not read, so a long loop does not pay for its earlier rounds.
+  static std::vector<std::string> ChangesSince(DWORD start) {
+    std::vector<std::string> lines;
+    HANDLE h = OpenJournal();
+    if (h == INVALID_HANDLE_VALUE) return lines;
+    EXPECT_EQ(SetFilePointer(h, static_cast<LONG>(start), nullptr, FILE_BEGIN), start);
+    std::string text;
+    char buf[4096];
+    DWORD got = 0;
+    while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) text.append(buf, got);
+    CloseHandle(h);
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return ChangesAmong(lines);
   }
 
   MAPIUID uid_{};
@@ -229,20 +260,19 @@
       SCOPED_TRACE(std::to_string(n) + (flags ? " no replace" : ""));
       IUnknown* source = Object(23);
       IUnknown* destination = Object(1);
-      size_t before = Changes().size();
+      const DWORD before = JournalSize();
       fail(n);
       HRESULT hr = support_->DoCopyProps(&IID_IDistList, source, tags.get(), 0, nullptr, &IID_IABContainer, destination,
                                          flags, nullptr);
       fail(0);
-      std::vector<std::string> c = Changes();
       size_t made = 0, linked = 0, set = 0;
-      for (size_t i = before; i < c.size(); ++i) {
+      for (const std::string& l : ChangesSince(before)) {
         if (flags) {
-          EXPECT_NE(c[i], "SetProps 1 3001001e List C") << "the container's name replaced";
+          EXPECT_NE(l, "SetProps 1 3001001e List C") << "the container's name replaced";
         }
-        made += c[i].compare(0, 12, "CreateEntry ") == 0;
-        linked += c[i].compare(0, 12, "CopyEntries ") == 0;
-        set += c[i].compare(0, 9, "SetProps ") == 0;
+        made += l.compare(0, 12, "CreateEntry ") == 0;
+        linked += l.compare(0, 12, "CopyEntries ") == 0;
+        set += l.compare(0, 9, "SetProps ") == 0;
       }
       succeeded = hr == S_OK;
       if (succeeded) {
